Grid cells can only have a fixed size. A grid that should span its object needs a hand-computed cellSize, which goes wrong as soon as the object is resized. A cellSize of 0 on an axis is useless today, because it yields cells with no extent.

Let 0 on either axis mean that the cells share the space inside the padding equally, after the gaps. With a fixed column count, widths should follow the configured count, even when fewer children are present. A flexible grid with zero cell width should use one full-width column. Nonzero sizes must behave as they do now.

SetLayout uses cellSize exactly as it is configured: in the size of the block, in the step from one cell to the next, and in the size handed to PlaceChild. Nothing relates the cell to the object's own rectangle, although SetLayout already computes inner, the space left inside the padding. An author who wants three columns across a panel has to do the division by hand and repeat it whenever the panel's width changes.

The value 0 is free to carry the new meaning. Today a zero in cellSize.x or cellSize.y gives children with no width or no height, which is hardly a layout anyone wants. Using it also means that the existing cellSize field expresses the choice, so templates need no extra member and the class needs no new state. I apply it to exactly 0 and leave negative sizes alone, because they have no obvious meaning as a request to fill.

Take an object 320 wide with no padding, gaps of 10, a fixed count of 3 columns and cellSize.x of 0. Under the present lines the block is 3 * 0 + 2 * 10 = 20 wide, and with left alignment the columns start at 0, 10 and 20, each with width 0. Under the new lines each cell is (320 - 20) / 3 = 100 wide, so the columns start at 0, 110 and 220 and the last one ends at 320. The same rule serves the vertical axis with rows, so one small helper, CellExtent, handles both.

The number of columns to divide by needs care. GridShape trims its column count to the children present, so dividing by that result would make two children in a three-column grid 155 wide, and they would shrink to 100 when a third arrives. I therefore divide by constraintCount, raised to at least 1, when the constraint is FixedColumnCount. Two children then stay 100 wide, their block is 210 wide, and childAlignment still decides where that block sits: centred, it starts at 55. In the other modes the count from GridShape is the right divisor.

The flexible mode has a circular question: its columns come from the cell width, and a filling width comes from the columns. At present a zero width leaves step equal to spacing.x, so 320 inside with gaps of 10 gives 330 / 10 = 33 columns from that expression. That number says nothing useful, since it counts gaps. The sensible answer is one column that takes the full 320. Setting step to 0 for a zero width achieves this through the step > 0 test that is already there, which falls back to 1. A caller that asks GridShape directly gets that answer too, so the shape and the layout agree.

The space may be too small for the gaps alone. With 15 inside and three columns, (15 - 20) / 3 is negative, so CellExtent clamps the result to 0 and never hands PlaceChild a negative size. Division by zero is not a risk either, because SetLayout returns early without children and the counts are then at least 1. A nonzero size is returned untouched, so block, start and topLeft receive the same numbers as before for such grids.

Filling makes the layout depend on the object's current size along the filled axis, including its height, so the comment at the top has to say that this size must be settled first. The layout pass runs parents before children, which suits this. One thing still has to be checked: code elsewhere that sizes an object from rows times cellSize.y would get only gaps and padding for a zero height, and such an object should keep an explicit cell height.

Tests should pin down the 320-wide example with its three positions and widths, the two-child case with cells still 100 wide, and a zero height shared among several rows. They should also cover a flexible grid with zero width and a nonzero gap, which must report one column, and a space smaller than its gaps, which must give size 0. A grid with an ordinary cellSize belongs beside them, to show that its placement does not move.

@@ -3,6 +3,8 @@
  * columns and rows, aligns the whole block inside the padding, then hands each cell to PlaceChild.
  * A flexible grid derives its columns from the object's current width, so that width must be
  * settled before the layout runs.
+ * A cellSize of 0 along an axis makes the cells share the room inside the padding on that axis, so
+ * the object's size along it must be settled as well.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +14,19 @@
 #include "engine/templates/Fields.h"
 
 namespace Engine {
+
+namespace {
+
+// The size of a cell along one axis. A size other than 0 stands as it is; 0 gives each of `count`
+// cells an equal part of what the gaps leave: 320 inside, 3 cells and gaps of 10 give
+// (320 - 20) / 3 = 100.
+float CellExtent(float size, float inner, float gap, int count) {
+    if (size != 0) return size;
+    // Gaps wider than the room leave nothing to share, never a negative size.
+    return std::max(0.0f, (inner - (count - 1) * gap) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridShape(int childCount, int& columns, int& rows) const {
     int count = std::max(childCount, 0);
@@ -29,7 +44,9 @@
             break;
         case Constraint::Flexible: {
             float inner = GetObject()->RectSize().x - padding.left - padding.right;
-            float step = cellSize.x + spacing.x;
+            // Cells of width 0 fill the row, so each row holds one. The gap alone is no step: 320
+            // inside and gaps of 10 would give 33 columns.
+            float step = cellSize.x != 0 ? cellSize.x + spacing.x : 0.0f;
             // The last cell has no gap after it, hence the added spacing: 320 inside, cells of 100
             // and gaps of 10 give 330 / 110 = 3 columns.
             columns = step > 0 ? std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step))) : 1;
@@ -46,9 +63,14 @@
     if (children.empty()) return;
     int columns = 1, rows = 1;
     GridShape(static_cast<int>(children.size()), columns, rows);
-    Vector2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
     Vector2 size = GetObject()->RectSize();
     Vector2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+    // GridShape trims the columns to the children present. Cells that fill the width go by the
+    // configured count instead, so that 2 children in 3 columns are as wide as 3 would be.
+    int across = constraint == Constraint::FixedColumnCount ? std::max(constraintCount, 1) : columns;
+    Vector2 cell{CellExtent(cellSize.x, inner.x, spacing.x, across),
+                 CellExtent(cellSize.y, inner.y, spacing.y, rows)};
+    Vector2 block{columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
     Vector2 align = AnchorFraction(childAlignment);
     Vector2 start{padding.left + (inner.x - block.x) * align.x, padding.top + (inner.y - block.y) * (1 - align.y)};
     // A fixed row count fills column by column: with 2 rows, index 3 lands in column 1, row 1.
@@ -57,8 +79,8 @@
         int index = static_cast<int>(i);
         int column = byRows ? index % columns : index / rows;
         int row = byRows ? index / columns : index % rows;
-        Vector2 topLeft{start.x + column * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)};
-        PlaceChild(children[i], topLeft, cellSize);
+        Vector2 topLeft{start.x + column * (cell.x + spacing.x), start.y + row * (cell.y + spacing.y)};
+        PlaceChild(children[i], topLeft, cell);
     }
 }
 
